The service console test runs novu-cli through the frame port at only one moment: while a console is already connected. It says nothing about a command-line user who arrives before any console, or one who arrives after a console has gone away without disconnecting. Both are ordinary uses of a shared wall, and a port that depended on the console's presence would pass today. Please cover both situations on one simulated wall, with a console that completes its start-up in between. The test should also stop accepting a novu-cli that fails to start as exit code 0.

The class has a single test slot, theConsoleAndTheCliShareTheWallOneAfterTheOther, and its CLI step carries the comment that novu-cli goes through the same port while the console stays connected. That is the only relationship between the two clients that gets exercised. The frame port belongs to the service and not to the console, so the CLI should work just as well when no console has ever connected, and when one has come and gone. Nothing in the test would notice if either of those stopped working.

The present CLI step also has a small weakness of its own. It starts a QProcess, waits until its state is NotRunning, and compares exitCode() with 0. If the program at NOVU_CLI_PATH cannot be started, the state is NotRunning as well and exitCode() still holds its initial 0, so the comparison passes. The wait for four "power off" lines that follows would then fail, but only after the 30000 ms of EventBoundMs, and it would point at the wall when the real cause is the CLI.

Since the new scenario needs the CLI twice and the existing test needs it once, I put the run into one function, CliPower, which takes the port and "on" or "off". It returns the exit code only when the process ended within the bound and QProcess reports no error; otherwise it returns -1. For a missing program, the present comparison sees 0 and passes, while the new one sees -1 and fails at that line. For a CLI that runs and exits 0, both see 0. A crash also gives -1, because QProcess then reports Crashed, and its exit code means nothing in that case.

The wait inside that function stays QTest::qWaitFor and does not become waitForFinished. The console in the existing test lives on the same event loop as the test, so the loop has to keep turning while the CLI is running. That also means the CLI still overlaps with a live, connected console, which is the point of that step, and its comment remains true.

I want the new situations in a test of their own, with a fresh simulator and a fresh service. Putting a CLI run in front of the existing sequence would shift the counts of "power on" lines that the sequence waits for, and the claim that no console has connected yet is only credible on a service that has just started. A separate test also tells me from its name which relationship broke.

The order of commands deserves some care. The first CLI run switches the units on and the last one switches them off, so each command changes something. I do not want to rely on what the simulator prints when a unit is told to do what it already does; that would still have to be checked. With a 2x2 wall, I expect four "power on" lines after the first run, four "input" lines once the console has connected, and four "power off" lines after the last run.

The console sits in a block of its own so that it is destroyed before the second CLI run. It leaves with its link still open, without a disconnect command, which is the harsher of the two ways to leave and the one where a stale client could get in the way of the next one. Before the block ends, the test waits for ProtocolBusy to be 0, so no command is cut off halfway and the outcome does not depend on timing. It also checks that labelSilentUnits is empty, because a console that arrives after the CLI must get its own answers too.

The connect steps are written out in the new test: the size edits, the address, the port and the Ctrl+C key. Sharing them through another function is possible, but it would move checks out of the test body, and QVERIFY returns only from the function it stands in, so a failed connect would not stop the test by itself. CliPower avoids that problem because it returns a value that the caller compares. The new console gets a configuration file with its own name, since both tests use the same m_dir and should not read each other's settings.

The test closes with the check that the simulator's output contains no "garbage", so that frames from the departing console and the CLI are known to have arrived intact. The comment at the head of the file says that novu-cli comes after the console, which would no longer be the whole story, so it has to say that the CLI uses the port around it. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The console itself through novud's frame port, and novu-cli through the
-// same port after it, on one simulated wall: each gets its own answers (the
+// same port around it, on one simulated wall: each gets its own answers (the
 // console marks no unit silent, the CLI exits 0) and every frame reaches the
 // wall whole.
 #include <QComboBox>
@@ -16,12 +16,24 @@
 using namespace novu;
 using namespace novu::test;
 
+// What novu-cli exits with after switching every unit's power through the
+// frame port; -1 when it did not start or did not run to its end.
+static int CliPower(int port, const QString& power) {
+    QProcess cli;
+    cli.start(QStringLiteral(NOVU_CLI_PATH), {"--lan", QStringLiteral("127.0.0.1:%1").arg(port),
+                                              "--size", "2x2", "--all", "power", power});
+    const bool ended =
+        QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, EventBoundMs);
+    return ended && cli.error() == QProcess::UnknownError ? cli.exitCode() : -1;
+}
+
 class ServiceConsole : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
   private slots:
     void theConsoleAndTheCliShareTheWallOneAfterTheOther();
+    void theCliHasTheWallBeforeAConsoleComesAndAfterItLeaves();
 };
 
 void ServiceConsole::theConsoleAndTheCliShareTheWallOneAfterTheOther() {
@@ -58,11 +70,7 @@
     QCOMPARE(c.Find<QLabel>("labelSilentUnits")->text(), QString());
 
     // novu-cli through the same port while the console stays connected.
-    QProcess cli;
-    cli.start(QStringLiteral(NOVU_CLI_PATH), {"--lan", QStringLiteral("127.0.0.1:%1").arg(port),
-                                              "--size", "2x2", "--all", "power", "off"});
-    QVERIFY(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, EventBoundMs));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(CliPower(port, QStringLiteral("off")), 0);
     QVERIFY(QTest::qWaitFor(
         [&] { return sim.UnitsWith(QStringLiteral(": power off")).size() == 4; }, EventBoundMs));
 
@@ -75,5 +83,42 @@
     QVERIFY2(!sim.Output().contains("garbage"), qPrintable(sim.Output()));
 }
 
+void ServiceConsole::theCliHasTheWallBeforeAConsoleComesAndAfterItLeaves() {
+    WallSim sim({"--tcp", "0", "--size", "2x2"});
+    QVERIFY(sim.Started());
+    ServiceProcess service(QStringLiteral("[lobby]\nlan = 127.0.0.1:%1\nsize = 2x2\n"
+                                          "frame-port = 127.0.0.1:0\n")
+                               .arg(sim.Port()));
+    const int port = service.FramePort("lobby");
+    QVERIFY(service.WaitFor("link: connected"));
+
+    // No console has connected to this service yet.
+    QCOMPARE(CliPower(port, QStringLiteral("on")), 0);
+    QVERIFY(QTest::qWaitFor([&] { return sim.UnitsWith(QStringLiteral(": power on")).size() == 4; },
+                            EventBoundMs));
+    {
+        Console c(m_dir.filePath(QStringLiteral("passing.ini")));
+        c.window->show();
+        c.Find<QLineEdit>("editX")->setText(QStringLiteral("2"));
+        c.Find<QLineEdit>("editY")->setText(QStringLiteral("2"));
+        c.state.IPaddress = "127.0.0.1";
+        c.state.LanPort = uint16_t(port);
+        c.state.ComPort = 0;
+        QTest::keyClick(c.window.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(c.state.Connected, 1);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return sim.UnitsWith(QStringLiteral(": input ")).size() == 4; },
+                     EventBoundMs),
+                 qPrintable(sim.Output()));
+        QVERIFY(QTest::qWaitFor([&] { return c.state.ProtocolBusy == 0; }, EventBoundMs));
+        QCOMPARE(c.Find<QLabel>("labelSilentUnits")->text(), QString());
+    }
+    // The console went with its link open, without a disconnect.
+    QCOMPARE(CliPower(port, QStringLiteral("off")), 0);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return sim.UnitsWith(QStringLiteral(": power off")).size() == 4; }, EventBoundMs));
+    QVERIFY2(!sim.Output().contains("garbage"), qPrintable(sim.Output()));
+}
+
 QTEST_MAIN(ServiceConsole)
 #include "test_service_console.moc"
